The QR scanner tests can only build camera pictures that have a code in view. Nothing checks what a host gets while the camera looks at an empty desk, when the code appears only after a few frames, or when the user switches to a camera that does not see it. It is also unchecked that scanning resumes after a stop, that a host can start a screen told not to start by itself, and that a changed start setting waits for the next appearance. Please cover these cases without loosening any existing check.

The starting point is `cameraFrame`. It takes a `std::string` and always paints a white square of 220 by 220 points with a QR code of 200 on the grey background. A test therefore has no way to ask for a picture without a code. That matters because a real scanner spends most of its time looking at something else before the user finds the code.

The header of `QVWQRScanner` says that it reports each decoded code once per camera frame while it scans. The other half of that contract is silence when a frame holds no code. A regression that called the block with an empty result for a bare frame would be bad for a host, because `std::nullopt` is also what the block receives on cancel. The host could then close the screen while the user is still aiming.

I make the text parameter of `cameraFrame` a `const std::optional<std::string>&` and draw the white square and the code only when there is a text. A call such as `cameraFrame(kMessage)` or `cameraFrame("front")` converts implicitly, so it keeps compiling and gets the same picture, since the drawing calls and their coordinates do not change. `cameraFrame(std::nullopt)` gives the 360 by 480 grey background and nothing else.

I consider two alternatives for the bare picture. A separate function would repeat the context set-up and the background colour, and the two pictures could then drift apart. Treating an empty string as "no code" would hide the meaning at the call site. With the present lines, `cameraFrame("")` still paints the white square and passes an empty text to `qv_imageWithQr`, which is a different question from an empty desk.

The second need is a way to step the camera until something happens. `runFrames` takes a fixed number of steps, which suits a check that nothing arrives. For a code that appears only in the third picture, a single clock step followed by a wait on the run loop is not enough, because the clock is virtual and no further frame comes unless a test advances it. I add `runFramesUntil`, which checks its condition before each step, advances by `kFrame` and waits for the workers to become idle.

The new helper gives up after ten steps by default, so a broken scanner cannot loop forever. It does not answer from the loop alone, because the result for the last frame may still sit in the main queue. It ends with `RunLoop::main().runUntil(condition, kWait)`, which pumps the queue and should return at once when the condition already holds. It returns a `bool`, so the calling test can use `ASSERT_TRUE` and really stop, whereas a failed assertion inside a `void` helper only leaves that helper. The `std::function` parameter needs the `<functional>` include.

With these two pieces the empty-view case is short. The camera shows only the bare desk, the test runs five frames, and it expects no result in the block and no event at the delegate. An empty list proves nothing if no frame was taken, so the test also requires `framesDelivered()` to be above zero. Finally it checks that the reader is still running, because finding nothing is no reason to stop.

The late code uses three pictures: desk, desk, then the code for `kMessage`. I do not pin which frame produces the first result, since that depends on how `VirtualCamera` walks through its list, and I only infer that it goes in order. What I pin is that a result arrives, that every collected result equals `kMessage`, and that the first delegate event is "scan " followed by that text. If a bare frame produced a `std::nullopt` entry, the loop over the results would fail.

At the reader level the same rule can be checked without a camera. The existing test already passes a list that holds only an EAN code and expects no call from it. I add a call with an empty list before the final comparison, so `results` must still be exactly one entry, "first". This costs one line and separates a fault in the reader's callback from one in the decoder or the session.

`ResultsRepeatPerFrameUntilScanningStops` ends by showing that the count stays put after `stopScanning`. If `results` is 2 at the stop, `seen` is 2, and it is still 2 after three more frames. A scanner that could never start again would pass this test. I continue from that point with `startScanning` and wait until `results` exceeds `seen`, which in this example means a third result. A host that pauses while it looks up a code depends on exactly this.

The hidden-button test constructs a screen that does not start at load, but its subject is the layout. A test of its own covers the host's side: the screen is presented, three steps pass, and the camera must have delivered 0 frames with no result. After `startScanning` the reader runs and the first result is `kMessage`. Checking the frame count first shows that the later result comes from the host's call and not from a camera that was already on.

The header also states that `setStartScanningAtLoad` is read in `viewWillAppear`, so a change counts from the next appearance. I pin this in both directions. Turning the setting off on a visible screen leaves the reader running, and after a disappearance and a new appearance the reader is idle. Turning the setting on while the screen is away makes it run again once the screen appears. Calling the view callbacks directly keeps the steps after the first presentation free of any presentation machinery.

The last case combines the bare picture with the switch button. The back camera sees the code and the front camera sees the desk. After a tap on the button, five frames must give no result although the front camera has delivered frames, and a second tap must bring `kMessage` back. The block is set after the first tap, so it collects only what arrives from the front camera onwards. If the old input stayed attached after the switch, the back camera's code would probably show up in the list.

Nothing in the scanner itself has to change, as these expectations follow from its documented behaviour. The existing assertions stay as they are, and the current pictures keep their drawing. I also extend the comment at the top, which describes how a test obtains a result, so that it mentions stepping frame by frame when the code is not in view from the start.

@@ -5,7 +5,8 @@
  * away again at the end. Cameras have to be added before the screen or reader is made, since these
  * look for devices when they are set up. Frames come from advancing a virtual clock, while
  * decoding happens on workers, so a test advances first and then waits for the result or for idle
- * workers.
+ * workers. When the code is not in view from the start, a test steps frame by frame until the
+ * result is there.
  */
 #include "QVBluetoothUIKit/QVWQRScannerSDK/QVWQRScannerViewController.h"
 #include "QVBluetoothUIUIConfig.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,18 +57,21 @@
     std::vector<std::string> events;
 };
 
-// A camera picture: the code on a desk-grey background, as a phone held over it would see.
-CGImageRef cameraFrame(const std::string& text)
+// A camera picture: the code on a desk-grey background, as a phone held over it would see. With
+// no text it is the bare desk, as seen before the phone is held over a code.
+CGImageRef cameraFrame(const std::optional<std::string>& text)
 {
     const CGSize size { 360, 480 };
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
     UIColor::colorWithRed(0.42, 0.4, 0.37, 1)->setFill();
     UIRectFill(CGRectMake(0, 0, size.width, size.height));
-    UIColor::whiteColor()->setFill();
-    // The white square is 220 wide around a code of 200, which leaves a border of 10 on each side.
-    // A QR code needs a light zone around it to be found on the darker background.
-    UIRectFill(CGRectMake(70, 130, 220, 220));
-    qv_imageWithQr(text, 200)->drawInRect(CGRectMake(80, 140, 200, 200));
+    if (text) {
+        UIColor::whiteColor()->setFill();
+        // The white square is 220 wide around a code of 200, which leaves a border of 10 on each
+        // side. A QR code needs a light zone around it to be found on the darker background.
+        UIRectFill(CGRectMake(70, 130, 220, 220));
+        qv_imageWithQr(*text, 200)->drawInRect(CGRectMake(80, 140, 200, 200));
+    }
     // The image must be taken before the context is ended, because it is read from the current
     // context.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -118,6 +123,19 @@
             // assertion here leaves only this helper; the test that called it carries on.
             ASSERT_TRUE(runUntilWorkersIdle());
         }
+    }
+
+    // Steps the camera on until the condition holds, for a code that is not in the next picture.
+    // Gives up after the given number of frames; true when the condition held.
+    bool runFramesUntil(const std::function<bool()>& condition, int frames = 10)
+    {
+        for (int i = 0; i < frames && !condition(); ++i) {
+            m_clock.advance(kFrame);
+            if (!runUntilWorkersIdle())
+                return false;
+        }
+        // The answer to the last frame may still be waiting in the main queue.
+        return RunLoop::main().runUntil(condition, kWait);
     }
 
     // First member, so it is destroyed last, after the cameras and the window that were used with
@@ -240,6 +258,44 @@
     EXPECT_EQ(screen->cancelButton()->titleForState(UIControlStateNormal), "Close");
 }
 
+// Told not to start at load, the screen leaves the camera alone until its host starts the scan.
+TEST_F(QRScannerTests, AScreenThatWaitsScansOnceTheHostStartsIt)
+{
+    auto camera = addCamera(AVCaptureDevicePosition::Back, { cameraFrame(kMessage) });
+    auto reader = QVWQRScanner::readerWithMetadataObjectTypes({ AVMetadataObjectTypeQRCode });
+    auto screen = QVWQRScannerViewController::initWithCancelButtonTitle(std::nullopt, reader, false);
+    std::vector<std::optional<std::string>> results;
+    screen->setCompletionWithBlock([&](const std::optional<std::string>& result) { results.push_back(result); });
+    present(screen);
+    runFrames(3);
+    EXPECT_EQ(camera->framesDelivered(), 0u);
+    EXPECT_TRUE(results.empty());
+
+    screen->startScanning();
+    EXPECT_TRUE(reader->running());
+    ASSERT_TRUE(runFramesUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front(), kMessage);
+}
+
+// The setting is read when the screen appears, so a change made while it is on view leaves the
+// running camera as it is.
+TEST_F(QRScannerTests, TheStartSettingCountsFromTheNextAppearance)
+{
+    addCamera(AVCaptureDevicePosition::Back, { cameraFrame(kMessage) });
+    auto screen = QVWQRScannerViewController::make();
+    present(screen);
+    screen->setStartScanningAtLoad(false);
+    EXPECT_TRUE(screen->codeReader()->running());
+    screen->viewWillDisappear(false);
+    screen->viewWillAppear(false);
+    EXPECT_FALSE(screen->codeReader()->running());
+
+    screen->viewWillDisappear(false);
+    screen->setStartScanningAtLoad(true);
+    screen->viewWillAppear(false);
+    EXPECT_TRUE(screen->codeReader()->running());
+}
+
 // Takes a code from the drawing helper through camera and decoder and expects the same text back.
 // It also fixes the order for one result: the block runs first, then the delegate.
 TEST_F(QRScannerTests, AQRCodeMadeHereComesBackAsItsTextThroughTheCamera)
@@ -295,6 +351,47 @@
     const int seen = results;
     runFrames(3);
     EXPECT_EQ(results, seen);
+
+    // A stop is not final: a host that paused can go on with the same screen.
+    screen->startScanning();
+    ASSERT_TRUE(runFramesUntil([&] { return results > seen; }));
+}
+
+// An empty result would look like a cancel to the host, so a frame without a code must give no
+// call at all.
+TEST_F(QRScannerTests, APictureWithoutACodeGivesNoResult)
+{
+    auto camera = addCamera(AVCaptureDevicePosition::Back, { cameraFrame(std::nullopt) });
+    auto screen = QVWQRScannerViewController::make();
+    auto delegate = std::make_shared<ScannerDelegate>();
+    screen->setDelegate(delegate);
+    std::vector<std::optional<std::string>> results;
+    screen->setCompletionWithBlock([&](const std::optional<std::string>& result) { results.push_back(result); });
+    present(screen);
+    runFrames(5);
+    // Without this, a camera that never started would pass as well.
+    EXPECT_GT(camera->framesDelivered(), 0u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(screen->codeReader()->running());
+}
+
+// The usual course of a scan: the desk first, then the code.
+TEST_F(QRScannerTests, ACodeThatComesIntoViewLaterIsReported)
+{
+    addCamera(AVCaptureDevicePosition::Back, { cameraFrame(std::nullopt), cameraFrame(std::nullopt), cameraFrame(kMessage) });
+    auto screen = QVWQRScannerViewController::make();
+    auto delegate = std::make_shared<ScannerDelegate>();
+    screen->setDelegate(delegate);
+    std::vector<std::optional<std::string>> results;
+    screen->setCompletionWithBlock([&](const std::optional<std::string>& result) { results.push_back(result); });
+    present(screen);
+    ASSERT_TRUE(runFramesUntil([&] { return !results.empty(); }));
+    // The bare pictures must not have left an empty result in the list.
+    for (const auto& result : results)
+        EXPECT_EQ(result, kMessage);
+    ASSERT_FALSE(delegate->events.empty());
+    EXPECT_EQ(delegate->events.front(), "scan " + kMessage);
 }
 
 // Calls the reader's output callback directly, so no camera is needed. The face has no text, the
@@ -315,6 +412,8 @@
     // Nothing here is of the asked type, so the block must not run at all, not even with an empty
     // result.
     reader->captureOutput(*output, { code(AVMetadataObjectTypeEAN13Code, "4006381333931") }, nullptr);
+    // The same holds for a frame in which nothing was found.
+    reader->captureOutput(*output, {}, nullptr);
     EXPECT_EQ(results, std::vector<std::optional<std::string>> { "first" });
 }
 
@@ -371,6 +470,27 @@
     EXPECT_EQ(reader->previewLayer()->connection()->videoOrientation(), AVCaptureVideoOrientation::Portrait);
 }
 
+// Only the back camera has the code in view, so results have to stay away while the front camera
+// is the input and come again after the switch back.
+TEST_F(QRScannerTests, ACameraThatDoesNotSeeTheCodeGivesNoResultUntilSwitchedBack)
+{
+    addCamera(AVCaptureDevicePosition::Back, { cameraFrame(kMessage) });
+    auto front = addCamera(AVCaptureDevicePosition::Front, { cameraFrame(std::nullopt) });
+    auto screen = QVWQRScannerViewController::make();
+    ASSERT_NE(screen->switchCameraButton(), nullptr);
+    present(screen);
+    ASSERT_TRUE(TouchInjector::tapView(*screen->switchCameraButton()));
+    std::vector<std::optional<std::string>> results;
+    screen->setCompletionWithBlock([&](const std::optional<std::string>& result) { results.push_back(result); });
+    runFrames(5);
+    EXPECT_GT(front->framesDelivered(), 0u);
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(TouchInjector::tapView(*screen->switchCameraButton()));
+    ASSERT_TRUE(runFramesUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front(), kMessage);
+}
+
 // Makes a picture of the whole screen for people to look at. The test itself checks that a frame
 // arrived and that the file could be written, not what the picture shows.
 TEST_F(QRScannerTests, RendersTheScreenWithTheCamerasFrame)
